The tests of the OK button prove one successful run in detail: a log dropped on the window, 800 typed as the width, the height left at its default. They do not settle what is written when a typed number lies outside a field's range or a field is left empty, nor which log is modified when a second choice follows the first or is refused. OK rewrites the user's own file, so these outcomes matter. Please cover them, along with unusual file names, OK when no file was taken, and recovery after a failure. The program itself must not change.

OK is the one action in this window that modifies a file belonging to the user, so its tests should be the strictest. What `okPatchesTheLogWithTheFieldValues` does today is a single pass: it drops a log, types 800 into `UdW`, sets `Udl` to 123456 and `UdQ` to 9, clicks `btnPut`, and compares the result with a header built from 800, 1200, 123456 and 9. That is a good test of the bytes, but it is only one combination of inputs.

The height in that header is 1200, which is also the field's default in `kHeaderFields`. If the window ignored `UdH` and always wrote the default height, this test would still pass. The clean way to close that gap is to change one field at a time and require the other three to keep their defaults. A wrong or missing connection between a field and its header line then fails in a row that names the field.

Numbers outside the range are the second gap. The contract of the spin fields is that a number outside the bounds is replaced by the nearer bound once the focus leaves, while anything that spells no number stays as typed and reads as the minimum. Nothing in the OK test exercises this, because 800 lies well inside the range from 0 to 65536. The test should follow the number from the keyboard to the file, since that is the path a user takes.

Take 65537 typed as the width. With the present lines nobody types it, so no check says what the log would receive. With the new rows the field must show 65536 after Tab, and the log must begin with a header whose `image_width` is 65536, while height, line count and quality stay at 1200, 6000 and 1. In the same way, 10 typed as the quality must become 9, and an emptied height must stay empty on screen and be written as 0.

I check the text of the field as well as the file. `Value` is worked out from the text on every read, so a header alone could be right while the user still sees the refused number. For the emptied field the two differ on purpose: the text is empty and the written value is 0. The expectation therefore treats empty input as a case of its own.

The bounds also apply to the arrows. `fieldsFollowTheHeaderTable` already runs once per row of `kHeaderFields` and compares the range and the default, so it is the natural place to set each field to its maximum and step up, then to its minimum and step down. The line count is the interesting row, because its maximum is 2147483647, where a step summed in 32 bits would overflow.

The third gap is the choice of the file. A log arrives by the open dialog, by a drop or from outside, and a later choice should replace an earlier one. The refused-drop branch in `drop` confirms that the label and `CurrentLogPath` keep the earlier pick, but it never goes on to click OK. I want two real files on disk, two choices in sequence, one click, and then both files read back. Reading both matters, because writing to the wrong log is worse than writing to none.

For example, a row picks `earlier.mrfy` and then drops `later.txt`. The drop gives the notice for an unsupported format, and OK must then put the default header in front of the contents of `earlier.mrfy` and leave `later.txt` as it was. If the second file is `later.tmp` instead, no notice appears, and the roles of the two files are reversed. A cancelled dialog behaves like the refusal, except that it gives no notice.

To write these rows without repeating the set-up, I need a step that makes a choice in a named way. I considered one test function per pair of ways, but they would differ only in two lines, and the table shows the combinations better. I pass the way as a `QString` rather than an enumeration, because it works as a test data column without any metatype declaration. An unknown word fails the test instead of silently choosing nothing.

Picking a file through the answerer already happens in `drop` and in `fileFromOutsideIsTakenAsADrop`, each time as `setAnswerer` followed by `trigger`. A `Pick` helper can serve both as well as the new tests. The click on OK, the check for no errors and the check for exactly one success notice also belong together, so `ClickOkAndExpectPatched` holds them. As in `Drop`, a failing check returns only from the helper, but it is still recorded against the running test.

File names deserve their own table. The path travels as a `QString` from the dialog, as a URL in a drop and as bytes from outside, so a name with a space, ampersands, a percent sign with digits, a hash or Japanese characters could be damaged on one route only. Crossing the names with the three routes gives twelve small rows. The percent and hash name is there for the URL route, where a wrongly decoded `%20` or a fragment cut off at `#` would lead to a file that does not exist.

When nothing has been taken, OK must ask for a file. I want that confirmed after a cancelled dialog and after a refused file on both other routes, with the exact order of notices: the refusal first, then the request. The selection must still be empty at the end. This guards against a refused path being remembered quietly and used by the next click.

`failingPatchIsReportedAndChangesNothing` ends with a second click that fails like the first. That shows the command can run again, but not that the window recovers. I extend it by dropping a log that exists and clicking once more. The header must carry the height 77 that was set before the failures, together with the default width of 900, and the missing file must still not exist.

I deliberately leave some behaviour alone. What happens when OK is clicked twice on the same log, or whether the fields keep their values after a success, is a question for the code that does the patching, and I would have to check it there before writing an expectation. The new checks rest on documented contracts: the field table, the rules of the spin fields and the selection's rules. `ExpectedHeader` spells out the lines independently, so the code under test does not write its own expectation.

@@ -52,6 +52,8 @@
     QStringLiteral("ファイルを選択、またはドラッグドロップしてください");
 // The notice for a refused drop or a refused file from outside; the earlier choice stays.
 const QString kNoticeUnsupportedText = QStringLiteral("非対応の形式です");
+// The notice after OK has put the header in front of the chosen log.
+const QString kNoticePatchedText = QStringLiteral("修正しました");
 
 // An unopenable file reads as a marker rather than as empty bytes, so it never matches an expected
 // content, not even an empty one.
@@ -87,6 +89,19 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     return MimeWithUrls(urls);
+}
+
+// Replaces a field's text as a user would: the whole text is selected and typed over, or erased
+// when there is nothing to type, and Tab leaves the field.
+void TypeInto(TSpinEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 } // namespace
@@ -129,6 +144,13 @@
     void fileFromOutsideIsTakenAsADrop();
 
     void okPatchesTheLogWithTheFieldValues();
+    void okWritesWhatIsTypedIntoAField_data();
+    void okWritesWhatIsTypedIntoAField();
+    void okPatchesTheLogTakenLast_data();
+    void okPatchesTheLogTakenLast();
+    void okPatchesLogsWithUnusualNames_data();
+    void okPatchesLogsWithUnusualNames();
+    void okAsksForAFileWhenNoneWasTaken();
     void failingPatchIsReportedAndChangesNothing();
 
 private:
@@ -136,6 +158,14 @@
     // to be accepted.
     void Drop(const QMimeData &mime);
     void DropFile(const QString &path) { Drop(*MimeWithFiles({path})); }
+    // Runs the open command with path as the user's answer, now and on every later trigger.
+    void Pick(const QString &path);
+    // Offers path to the window in one of the ways a user has: "pick", "drop" or "outside". With
+    // "cancel" the open dialog is cancelled and path is not used.
+    void Choose(const QString &way, const QString &path);
+    // Clicks OK and requires the success notice to be the only text shown since the lists were
+    // last cleared.
+    void ClickOkAndExpectPatched();
 
     // Passed by reference to the window, so it has to outlive it.
     std::unique_ptr<LogFileSelection> m_selection;
@@ -191,6 +221,36 @@
     QDropEvent drop(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_form, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+void TestMainWindow::Pick(const QString &path)
+{
+    m_form->OpenDialog1->setAnswerer([path](QFileDialog &) { return path; });
+    m_form->Open->trigger();
+}
+
+void TestMainWindow::Choose(const QString &way, const QString &path)
+{
+    if (way == "pick") {
+        Pick(path);
+    } else if (way == "cancel") {
+        m_form->OpenDialog1->setAnswerer([](QFileDialog &) { return std::nullopt; });
+        m_form->Open->trigger();
+    } else if (way == "drop") {
+        DropFile(path);
+    } else if (way == "outside") {
+        m_form->OpenFromOutside(QFile::encodeName(path).toStdString());
+    } else {
+        // A misspelt row must not pass as a choice that changed nothing.
+        QFAIL(qPrintable(way));
+    }
+}
+
+void TestMainWindow::ClickOkAndExpectPatched()
+{
+    QTest::mouseClick(m_form->btnPut, Qt::LeftButton);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(m_notices, QStringList{kNoticePatchedText});
 }
 
 void TestMainWindow::startsWithDefaultsAndFocusOnOk()
@@ -267,6 +327,14 @@
     QCOMPARE(edit->Value(), row.Default);
     // Three sources must agree: the table, the widget and the default header settings.
     QCOMPARE(edit->Value(), THeaderSettings{}.Field(static_cast<HeaderFieldIndex>(field)));
+    // A step beyond either bound stays at the bound, also where the maximum is the largest 32-bit
+    // number.
+    edit->setValue(row.Maximum);
+    edit->StepUp();
+    QCOMPARE(edit->Value(), row.Maximum);
+    edit->setValue(row.Minimum);
+    edit->StepDown();
+    QCOMPARE(edit->Value(), row.Minimum);
 }
 
 void TestMainWindow::resizingMovesNothingAndScrollBarsReachTheControls()
@@ -597,9 +665,7 @@
     QFETCH(QString, accepted);
     // A pick first, so that a refused drop visibly keeps what was there.
     const QString picked = QStringLiteral("/logs/picked.mrfy");
-    // The same path is returned on every trigger.
-    m_form->OpenDialog1->setAnswerer([&](QFileDialog &) { return picked; });
-    m_form->Open->trigger();
+    Pick(picked);
 
     Drop(*MimeWithUrls(urls));
     if (accepted.isEmpty()) {
@@ -684,7 +750,7 @@
     QVERIFY2(!lost, "the key went to a window that is gone");
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     // Only the success notice: the Enter went on to click OK on the chosen file.
-    QCOMPARE(m_notices, QStringList{QStringLiteral("修正しました")});
+    QCOMPARE(m_notices, QStringList{kNoticePatchedText});
     // The header written by OK ends with quality=1 and sits before the original bytes.
     QVERIFY(ReadAll(log).endsWith("quality=1\r\nlog"));
 }
@@ -711,8 +777,7 @@
     // The full path, also when the label clips it; the label's prefix is no part of it.
     QCOMPARE(m_form->lblFile->toolTip(), accepted ? QString::fromUtf8(path) : QString());
     // A later pick replaces the tooltip with the new path alone.
-    m_form->OpenDialog1->setAnswerer([](QFileDialog &) { return QStringLiteral("/picked.mrfy"); });
-    m_form->Open->trigger();
+    Pick(QStringLiteral("/picked.mrfy"));
     QCOMPARE(m_form->lblFile->toolTip(), QStringLiteral("/picked.mrfy"));
 }
 
@@ -727,23 +792,156 @@
     WriteAll(log, old);
     DropFile(log);
 
-    // Typed as a user would, then left with Tab.
-    m_form->UdW()->setFocus();
-    m_form->UdW()->selectAll();
-    QTest::keyClicks(m_form->UdW(), QStringLiteral("800"));
-    QTest::keyClick(m_form->UdW(), Qt::Key_Tab);
+    TypeInto(m_form->UdW(), QStringLiteral("800"));
     m_form->Udl()->setValue(123456);
     m_form->UdQ()->setValue(9);
-    QTest::mouseClick(m_form->btnPut, Qt::LeftButton);
-
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-    QCOMPARE(m_notices, QStringList{QStringLiteral("修正しました")});
+    ClickOkAndExpectPatched();
     // The expected header comes from the shared helper and must be followed by the old bytes
     // unchanged.
     const QByteArray header = QByteArray::fromStdString(test::ExpectedHeader(800, 1200, 123456, 9));
     QCOMPARE(ReadAll(log), header + old);
     // The scratch file sits beside the program, here the test executable.
     QCOMPARE(ReadAll(QCoreApplication::applicationDirPath() + QStringLiteral("/Temp.txt")), header);
+}
+
+// One field is typed into and the other three keep their defaults, so a field that reaches the
+// wrong header line, or none, fails in its own row.
+void TestMainWindow::okWritesWhatIsTypedIntoAField_data()
+{
+    QTest::addColumn<int>("field");
+    // An empty string erases the field.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("written");
+    QTest::newRow("width") << int(kImageWidthField) << "640" << 640;
+    QTest::newRow("height") << int(kImageHeightField) << "480" << 480;
+    QTest::newRow("line count") << int(kLineCountField) << "123" << 123;
+    QTest::newRow("quality") << int(kQualityField) << "5" << 5;
+    QTest::newRow("largest line count") << int(kLineCountField) << "2147483647" << 2147483647;
+    // Outside the range the nearer bound is taken as the field is left.
+    QTest::newRow("width above the range") << int(kImageWidthField) << "65537" << 65536;
+    QTest::newRow("width below the range") << int(kImageWidthField) << "-1" << 0;
+    QTest::newRow("height above the range") << int(kImageHeightField) << "70000" << 65536;
+    QTest::newRow("quality above the range") << int(kQualityField) << "10" << 9;
+    QTest::newRow("quality below the range") << int(kQualityField) << "0" << 1;
+    // Without a number the field counts as its minimum.
+    QTest::newRow("height erased") << int(kImageHeightField) << "" << 0;
+}
+
+void TestMainWindow::okWritesWhatIsTypedIntoAField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("0001.mrfy"));
+    WriteAll(log, "log");
+    DropFile(log);
+
+    const auto index = static_cast<HeaderFieldIndex>(field);
+    TSpinEdit *edit = m_form->Field(index);
+    TypeInto(edit, typed);
+    // The user sees the number that will be written; only an erased field stays empty.
+    QCOMPARE(edit->text(), typed.isEmpty() ? QString() : QString::number(written));
+    ClickOkAndExpectPatched();
+
+    THeaderSettings expected;
+    expected.Field(index) = written;
+    const QByteArray header = QByteArray::fromStdString(
+        test::ExpectedHeader(expected.ImageWidth, expected.ImageHeight, expected.LineCount,
+                             expected.Quality));
+    QCOMPARE(ReadAll(log), header + "log");
+}
+
+// Two files are offered in turn before OK; exactly one of them may change.
+void TestMainWindow::okPatchesTheLogTakenLast_data()
+{
+    QTest::addColumn<QString>("earlierWay");
+    QTest::addColumn<QString>("laterWay");
+    QTest::addColumn<QString>("laterName");
+    QTest::addColumn<bool>("laterTaken");
+    // What the two choices themselves tell the user, before OK is clicked.
+    QTest::addColumn<QStringList>("notices");
+    const QStringList none;
+    const QStringList refused{kNoticeUnsupportedText};
+    QTest::newRow("drop after pick") << "pick" << "drop" << "later.tmp" << true << none;
+    QTest::newRow("pick after drop") << "drop" << "pick" << "later.log" << true << none;
+    QTest::newRow("outside after pick") << "pick" << "outside" << "later.tmp" << true << none;
+    QTest::newRow("drop after outside") << "outside" << "drop" << "later.mrfy" << true << none;
+    QTest::newRow("cancel after drop") << "drop" << "cancel" << "later.tmp" << false << none;
+    QTest::newRow("refused drop") << "pick" << "drop" << "later.txt" << false << refused;
+    QTest::newRow("refused outside") << "drop" << "outside" << "later.txt" << false << refused;
+}
+
+void TestMainWindow::okPatchesTheLogTakenLast()
+{
+    QFETCH(QString, earlierWay);
+    QFETCH(QString, laterWay);
+    QFETCH(QString, laterName);
+    QFETCH(bool, laterTaken);
+    QFETCH(QStringList, notices);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("earlier.mrfy"));
+    const QString later = dir.filePath(laterName);
+    QByteArray earlierBytes("earlier log");
+    QByteArray laterBytes("later log");
+    WriteAll(earlier, earlierBytes);
+    WriteAll(later, laterBytes);
+
+    Choose(earlierWay, earlier);
+    Choose(laterWay, later);
+    QCOMPARE(m_notices, notices);
+    m_notices.clear();
+    ClickOkAndExpectPatched();
+
+    (laterTaken ? laterBytes : earlierBytes)
+        .prepend(QByteArray::fromStdString(test::ExpectedHeader()));
+    QCOMPARE(ReadAll(earlier), earlierBytes);
+    QCOMPARE(ReadAll(later), laterBytes);
+}
+
+// Each way carries the path in a form of its own, so every name takes every way.
+void TestMainWindow::okPatchesLogsWithUnusualNames_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("name");
+    for (const char *way : {"pick", "drop", "outside"})
+        for (const char *name :
+             {"a b.mrfy", "a&b && c.mrfy", "50%20#1.tmp", "チャット/ログ.mrfy"})
+            QTest::newRow((std::string(way) + ": " + name).c_str()) << way << name;
+}
+
+void TestMainWindow::okPatchesLogsWithUnusualNames()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder that one of the names lies in.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("チャット")));
+    const QString log = dir.filePath(name);
+    WriteAll(log, "log");
+
+    Choose(way, log);
+    ClickOkAndExpectPatched();
+    QCOMPARE(ReadAll(log), QByteArray::fromStdString(test::ExpectedHeader()) + "log");
+}
+
+void TestMainWindow::okAsksForAFileWhenNoneWasTaken()
+{
+    Choose("cancel", QString());
+    QTest::mouseClick(m_form->btnPut, Qt::LeftButton);
+    QCOMPARE(m_notices, QStringList{kNoticeNoFileText});
+    // A refused file is not remembered for the next OK.
+    for (const char *way : {"drop", "outside"}) {
+        m_notices.clear();
+        Choose(way, "/logs/a.txt");
+        QTest::mouseClick(m_form->btnPut, Qt::LeftButton);
+        QCOMPARE(m_notices, (QStringList{kNoticeUnsupportedText, kNoticeNoFileText}));
+    }
+    QVERIFY(m_selection->CurrentLogPath().empty());
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestMainWindow::failingPatchIsReportedAndChangesNothing()
@@ -773,6 +971,15 @@
     QTest::mouseClick(m_form->btnPut, Qt::LeftButton);
     // A second click runs the patch again and reports the same failure again.
     QCOMPARE(m_errors.size(), 2);
+
+    // A log that exists is then patched with the values the failures left in the fields.
+    m_errors.clear();
+    const QString log = dir.filePath(QStringLiteral("here.mrfy"));
+    WriteAll(log, "log");
+    DropFile(log);
+    ClickOkAndExpectPatched();
+    QCOMPARE(ReadAll(log), QByteArray::fromStdString(test::ExpectedHeader(900, 77)) + "log");
+    QVERIFY(!QFile::exists(missing));
 }
 
 int main(int argc, char **argv)
